The root-identity tests leave gaps. Their cases depend on mounts, so an account that cannot make mounts never checks that a drive or share root is refused. A folder is never moved onto a root, although POSIX rename can replace an empty folder with another folder. Below a root, only RemoveTree is shown to work.

Please cover roots reached through a plain link without any mount, along with DeleteFile, MoveFile, moves that allow copying and folder sources. Include more spellings of the root paths. Also show that entries below a root, and the link itself, can still be removed.

These tests pin down one rule: a root is recognised by what it is on disk, so no spelling of its path lets a call remove, move or replace it. The shared routine ExpectRootsRefusedThroughUp takes the base path of the roots and the target of the link C:\up. It then tries a table of calls on a table of root paths. The structure is good, but what goes into it is narrower than the rule.

The first gap is where the tests run. The case of the second mount asks MountsUnavailable and skips when the answer is not empty, and the mount helper of the test support needs root. The header comment speaks only of a bind mount or of a link on another file system. An ordinary developer account therefore probably sees these cases skipped, and a regression in the refusal would pass unnoticed there.

The routine itself does not need a mount. If the roots are set below drive_.Path() and C:\up also links to drive_.Path(), then C:\up\d is D:'s root reached through an ordinary symbolic link. The platform layer promises to refuse a root reached through a link just as it does through a second mount. Passing the same folder for both arguments gives a case that runs for every user, so I add a test that does exactly this and nothing more.

The second gap is the call table. It has RemoveTree, RemoveDirectory and two forms of MoveFileEx, yet the comment speaks of every call that removes, moves or replaces. DeleteFile and MoveFile are missing. So is MoveFileEx with MOVEFILE_COPY_ALLOWED, which matters for a second mount: rename cannot cross from one mount to another, so a copy followed by a removal is the way a root could be lost there.

The most interesting omission is the kind of source moved onto a root. Today the only source is the file C:\x.txt. POSIX rename refuses to put a file over a folder, so the file system stops that move even without the layer's own check. A folder source is different, because rename may replace an empty folder with another folder, and E: is kept empty in this fixture. MakeDrives therefore also has to lay out a folder with something in it, C:\full holding y.txt.

Take MoveFileEx from C:\full onto C:\up\e with MOVEFILE_REPLACE_EXISTING, in the plain-link case. If the refusal were broken and rename went through, the folder e on disk would be the former C:\full. The present check IsFolderOnDisk("../e") would still be true, since a folder does stand there. The return value and the error would reveal the fault, but the check on the disk would not.

For that reason the disk checks need more than the new source. With the correct layer, the call returns false with ERROR_ACCESS_DENIED, Names("../e") is empty and full/y.txt still reads "y". With the broken one, Names("../e") would contain y.txt and C:\full would be gone. I gather these checks in ExpectRootsUntouched, together with the existing ones for x.txt, D:'s keep.txt, the folder E: and the share's keep.txt. None of the old checks is lost, and the same set can be used after the calls that are meant to succeed.

The root table also gains three spellings. C:\UP\D depends on names being matched whatever their letter case, and \\?\C:\up\e carries the long-path prefix. C:\up\c\up\d passes the link twice before it arrives at D:'s root. All three name roots that the table already has, so the expected result is the same refusal with ERROR_ACCESS_DENIED. A check based on the text of the path would be most likely to miss them.

The opposite direction needs attention too, because a layer that refused everything below C:\up would pass nearly all of this. At present the only counterexample is RemoveTree on C:\up\d\sub. I move that into ExpectEntriesBelowRootsStillGo and add an empty folder on E: for RemoveDirectory, a file on the share for DeleteFile, a rename on D:, and a replacement of sub\f.txt. The final RemoveTree of C:\up\d\sub remains.

I keep both moves inside D:, with source and target reached through C:\up. Moving from there to C:\moved would cross two mounts in the bind case and would exercise copying instead of the question asked here. Within D: the result is easy to state: new.txt becomes moved.txt with the bytes "new", and then sub\f.txt changes from "f" to "new" while moved.txt disappears. After that, E: is empty again and D: holds its keep.txt, so ExpectRootsUntouched applies unchanged.

The last positive case is the link itself. RemoveTree promises to remove a link as a link and never follow it, so RemoveTree(L"C:\\up") must return true and leave every root in place. It has to come last, because the other paths need the link; MakeDrives creates it afresh for whatever follows. If the link were followed, the contents of the drives would be lost, and ExpectRootsUntouched would show it immediately.

I considered a separate set of assertions for the plain link, but the shared routine is the better place. Every new call and spelling then also applies to the two mount cases wherever mounts can be made, and the cases cannot drift apart. I leave MoveFile onto an existing root without the replace flag out of the table. Both ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED describe that situation, and the layer's description does not say which one takes precedence.

DeleteFile deserves a word of caution. It gives ERROR_ACCESS_DENIED for any folder, so on a root its error alone does not prove that the root was recognised; the entry mainly pins that nothing is lost. The header comment has to change as well, since it describes the link only as one on another file system. It should also say which case needs no mount, so that a reader who sees skipped tests knows what was still checked.

@@ -1,8 +1,9 @@
 // A root is told by what it is on disk, not by the text that leads to it: the
 // folder of drives seen through a second mount of its file system (a bind
-// mount), or reached from the roots' own folders through a link on another
-// file system, holds the same roots, and no call removes, moves or replaces
-// them there.
+// mount), or reached from the roots' own folders through a link, on their own
+// file system or on another, holds the same roots, and no call removes, moves
+// or replaces them there. The case of a link alone needs no mount, so it runs
+// for every user; the others are skipped where mounts cannot be made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,7 @@
         pf::SetDriveRoot(L'E', rootsBase + "/e");
         pf::SetNetworkRoot(rootsBase + "/unc");
         MakeFile("x.txt", "in");
+        MakeFile("full/y.txt", "y");
         MakeFile("../d/keep.txt", "d");
         MakeFile("../unc/server/share/keep.txt", "share");
         ::unlink(OnDisk("up").c_str());
@@ -56,9 +58,24 @@
     }
 
     // Every root reached through C:\up is refused by every call that
-    // removes, moves or replaces, and all stays; what lies below a root
-    // still goes.
+    // removes, moves or replaces, and all stays; what lies below a root,
+    // and the link C:\up itself, still goes.
     void ExpectRootsRefusedThroughUp(const std::string& rootsBase, const std::string& up);
+
+    // The calls that are refused for a root do their work on what lies below
+    // one, reached through C:\up as well.
+    void ExpectEntriesBelowRootsStillGo(const std::string& rootsBase, const std::string& up);
+
+    // The drives and the share hold what MakeDrives put there. E: must still
+    // be empty: a folder renamed onto it would be a folder there too.
+    void ExpectRootsUntouched() const {
+        EXPECT_EQ(ReadBytes("x.txt"), "in");
+        EXPECT_EQ(ReadBytes("full/y.txt"), "y");
+        EXPECT_EQ(ReadBytes("../d/keep.txt"), "d");
+        EXPECT_TRUE(IsFolderOnDisk("../e"));
+        EXPECT_TRUE(Names("../e").empty());
+        EXPECT_EQ(ReadBytes("../unc/server/share/keep.txt"), "share");
+    }
 
     TempDir other_;
     char saved_[4096];
@@ -69,9 +86,16 @@
     const std::pair<const char*, Call> calls[] = {
         {"RemoveTree", [](const std::wstring& p) { return pf::RemoveTree(p); }},
         {"RemoveDirectory", [](const std::wstring& p) { return pf::RemoveDirectory(p); }},
+        {"DeleteFile", [](const std::wstring& p) { return pf::DeleteFile(p); }},
+        {"MoveFile from", [](const std::wstring& p) { return pf::MoveFile(p, L"C:\\moved"); }},
         {"MoveFileEx from", [](const std::wstring& p) { return pf::MoveFileEx(p, L"C:\\moved", 0); }},
+        {"MoveFileEx from, copying",
+         [](const std::wstring& p) { return pf::MoveFileEx(p, L"C:\\moved", pf::MOVEFILE_COPY_ALLOWED); }},
         {"MoveFileEx onto",
          [](const std::wstring& p) { return pf::MoveFileEx(L"C:\\x.txt", p, pf::MOVEFILE_REPLACE_EXISTING); }},
+        // A POSIX rename puts a folder in the place of an empty one (E:).
+        {"MoveFileEx folder onto",
+         [](const std::wstring& p) { return pf::MoveFileEx(L"C:\\full", p, pf::MOVEFILE_REPLACE_EXISTING); }},
     };
     const wchar_t* const roots[] = {
         L"C:\\up\\d",
@@ -81,6 +105,9 @@
         L"C:\\up\\unc\\server",
         L"C:\\up\\unc\\server\\share",
         L"C:\\up\\d\\..\\unc\\.\\server\\share\\",
+        L"C:\\UP\\D",
+        L"\\\\?\\C:\\up\\e",
+        L"C:\\up\\c\\up\\d",  // through the link twice
     };
     for (const auto& call : calls) {
         for (const wchar_t* root : roots) {
@@ -89,19 +116,47 @@
             pf::SetLastError(0);
             EXPECT_FALSE(call.second(root));
             EXPECT_EQ(pf::GetLastError(), pf::ERROR_ACCESS_DENIED);
-            EXPECT_EQ(ReadBytes("x.txt"), "in");
-            EXPECT_EQ(ReadBytes("../d/keep.txt"), "d");
-            EXPECT_TRUE(IsFolderOnDisk("../e"));
-            EXPECT_EQ(ReadBytes("../unc/server/share/keep.txt"), "share");
+            ExpectRootsUntouched();
             EXPECT_FALSE(IsOnDisk("moved"));
         }
     }
 
+    ExpectEntriesBelowRootsStillGo(rootsBase, up);
+}
+
+void RootIdentity::ExpectEntriesBelowRootsStillGo(const std::string& rootsBase, const std::string& up) {
     MakeDrives(rootsBase, up);
     MakeFile("../d/sub/f.txt", "f");
+    MakeFile("../d/new.txt", "new");
+    MakeFolder("../e/empty");
+    MakeFile("../unc/server/share/old.txt", "old");
+
+    EXPECT_TRUE(pf::RemoveDirectory(L"C:\\up\\e\\empty"));
+    EXPECT_FALSE(IsOnDisk("../e/empty"));
+    EXPECT_TRUE(pf::DeleteFile(L"C:\\up\\unc\\server\\share\\old.txt"));
+    EXPECT_FALSE(IsOnDisk("../unc/server/share/old.txt"));
+
+    // Both ends of a move lie on D:, so it is a rename on one mount.
+    EXPECT_TRUE(pf::MoveFileEx(L"C:\\up\\d\\new.txt", L"C:\\up\\d\\moved.txt", 0));
+    EXPECT_FALSE(IsOnDisk("../d/new.txt"));
+    EXPECT_EQ(ReadBytes("../d/moved.txt"), "new");
+    EXPECT_TRUE(pf::MoveFileEx(L"C:\\up\\d\\moved.txt", L"C:\\up\\d\\sub\\f.txt", pf::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(IsOnDisk("../d/moved.txt"));
+    EXPECT_EQ(ReadBytes("../d/sub/f.txt"), "new");
+
     EXPECT_TRUE(pf::RemoveTree(L"C:\\up\\d\\sub"));
     EXPECT_FALSE(IsOnDisk("../d/sub"));
-    EXPECT_EQ(ReadBytes("../d/keep.txt"), "d");
+    ExpectRootsUntouched();
+
+    // The link is no root, though it leads to the folder of all of them.
+    EXPECT_TRUE(pf::RemoveTree(L"C:\\up"));
+    EXPECT_FALSE(IsOnDisk("up"));
+    ExpectRootsUntouched();
+}
+
+// C:\up links straight to the folder the roots are set in: no mount needed.
+TEST_F(RootIdentity, RootsReachedThroughAPlainLinkAreNeverRemovedMovedOrReplaced) {
+    ExpectRootsRefusedThroughUp(drive_.Path(), drive_.Path());
 }
 
 // <other> is the folder of drives mounted a second time; the roots are set
